The RunLock tests mostly check what Acquire answers, not the state the attempt leaves behind. A RunLock would still pass if it took the lock away from its holder when a refused instance is destroyed, or if it deleted the lock file on release. The leftover-file test also misses stale bytes when this process's pid has six or more digits. I want the tests to pin down who holds the lock and what is on disk after acquired, refused and failed attempts, and that a failed RunLock can still acquire later. Otherwise two runs could write the same files unnoticed.

The tests here look mainly at the value Acquire returns and at the text in Message. That covers the answer but not its consequences. In the first test, Held is checked on the refused `second` and on nothing else. After the refusal, nobody asks whether `first` still has its lock or whether the lock file still names this process. For a lock, the state after the answer matters as much as the answer itself, because the program relies on it for as long as the run lasts.

The clearest gap is the refused instance going away. `second` lives until the end of its test, so its destructor runs when nothing is left to check. Suppose a destructor removed the lock file whether or not its object held the lock. The present test would pass, yet the next run would create a fresh file, lock it and work beside the first one. I therefore want a case in which a refused RunLock is destroyed in an inner scope while `first` is alive, followed by a third attempt that must get kHeldByAnother. This needs its own test, because the existing one uses `second` to the end for its message checks.

The release test has a related hole. It destroys the holder and acquires again, which succeeds whether the file is kept or deleted. The contract in `app/run_lock.h` says that the file stays for the next run. This is more than tidiness with flock: if the name is removed while another process has the old file open, two processes can each lock a different file under the same name. A check with fs::exists between release and the next Acquire catches that. I also let another RunLock try while `next` is alive, so that the lock taken after a release is shown to exclude others and not just to report kAcquired.

The leftover test depends on the length of the pid. It plants "999999\n", which is seven bytes, and expects the pid and a newline afterwards. With pid 4321, an implementation that overwrites without truncating leaves "4321\n9\n", and the present check fails as it should. With pid 123456 it writes "123456\n", again seven bytes, so the old content is covered completely and the missing truncation goes unnoticed. Linux hands out pids of up to seven digits, so this can happen on an ordinary machine.

Planting "99999999\n" as well closes that hole. It is nine bytes, while a seven-digit pid with its newline is eight. For pid 1234567, the faulty implementation leaves "1234567\n\n", which differs from the expected "1234567\n". I keep the "999999\n" case and run both through one loop with SCOPED_TRACE, so a failure says which content was planted. The RunLock is declared inside the loop, so it is released before the next content is written. I considered building the leftover from getpid() with extra digits, but a fixed value is easier to read and does the job.

The test with two folders checks only that both attempts succeed. It does not show that both locks are in force at the same time. Once `a` and `b` are acquired, both should report Held, and a further attempt on either folder should be refused. That needs the two paths in variables, because they are used again after the first two calls.

The failure tests need the other half of the state. After kFailed on a missing folder, the object must not claim to hold anything, and the folder must not have been created along the way. After the FIFO is refused, Held must be false as well. The existing test already reuses one RunLock after a failed attempt, but only to see it fail again. Removing the FIFO and acquiring with the same object shows that a failure does not leave it unusable.

I expect these checks to pass with the program as it stands, since they follow from its documented behaviour. The lock is an exclusive flock, and closing a separate open of the same file does not release it. Reading the file through ReadBytes does not disturb the lock either, for the same reason. Held is simply `fd_ >= 0`, so I assume the failure paths in Acquire leave `fd_` at -1; that is probably so, because the destructor would otherwise close a stale descriptor.

I leave Message alone after a successful Acquire. Nothing in the header says whether it is cleared, so a check on it would fix behaviour that is not promised. Where I add or touch an acquisition that should succeed, I print Message on failure, because it carries the reason.

@@ -31,6 +31,22 @@
   EXPECT_NE(second.Message().find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
       << second.Message();
   EXPECT_FALSE(second.Held());
+  // The refusal takes nothing from the holder, and the file still names it.
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(ReadBytes(Folder() + kRunLockFileName), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(RunLockTest, ARefusedLockGoingAwayLeavesTheHolderItsLock) {
+  RunLock first;
+  ASSERT_EQ(first.Acquire(Folder()), RunLock::Result::kAcquired) << first.Message();
+  {
+    RunLock refused;
+    ASSERT_EQ(refused.Acquire(Folder()), RunLock::Result::kHeldByAnother) << refused.Message();
+  }
+  EXPECT_TRUE(first.Held());
+  RunLock third;
+  EXPECT_EQ(third.Acquire(Folder()), RunLock::Result::kHeldByAnother) << third.Message();
+  EXPECT_FALSE(third.Held());
 }
 
 TEST_F(RunLockTest, ReleasedWithItsHolder) {
@@ -38,29 +54,50 @@
     RunLock first;
     ASSERT_EQ(first.Acquire(Folder()), RunLock::Result::kAcquired);
   }
+  // The file itself stays, for the next run to lock.
+  EXPECT_TRUE(fs::exists(Folder() + kRunLockFileName));
   RunLock next;
-  EXPECT_EQ(next.Acquire(Folder()), RunLock::Result::kAcquired);
+  EXPECT_EQ(next.Acquire(Folder()), RunLock::Result::kAcquired) << next.Message();
+  EXPECT_TRUE(next.Held());
+  RunLock other;
+  EXPECT_EQ(other.Acquire(Folder()), RunLock::Result::kHeldByAnother) << other.Message();
 }
 
 TEST_F(RunLockTest, AFileLeftByACrashedRunDoesNotBlock) {
   // A leftover file with a pid in it is no obstacle: Acquire takes the lock and rewrites the file
-  // with this process's pid and a newline.
-  WriteBytes(Folder() + kRunLockFileName, "999999\n");
-  RunLock lock;
-  EXPECT_EQ(lock.Acquire(Folder()), RunLock::Result::kAcquired);
-  EXPECT_EQ(ReadBytes(Folder() + kRunLockFileName), std::to_string(getpid()) + "\n");
+  // with this process's pid and a newline. The second leftover is longer than any pid Linux gives
+  // (seven digits at most), so a rewrite that does not cut the old content off always shows.
+  for (const char* leftover : {"999999\n", "99999999\n"}) {
+    SCOPED_TRACE(leftover);
+    WriteBytes(Folder() + kRunLockFileName, leftover);
+    RunLock lock;
+    EXPECT_EQ(lock.Acquire(Folder()), RunLock::Result::kAcquired) << lock.Message();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadBytes(Folder() + kRunLockFileName), std::to_string(getpid()) + "\n");
+  }
 }
 
 TEST_F(RunLockTest, DifferentFoldersDoNotBlockEachOther) {
+  const std::string one = scratch_.Sub("one", true) + "/";
+  const std::string two = scratch_.Sub("two", true) + "/";
   RunLock a, b;
-  EXPECT_EQ(a.Acquire(scratch_.Sub("one", true) + "/"), RunLock::Result::kAcquired);
-  EXPECT_EQ(b.Acquire(scratch_.Sub("two", true) + "/"), RunLock::Result::kAcquired);
+  EXPECT_EQ(a.Acquire(one), RunLock::Result::kAcquired) << a.Message();
+  EXPECT_EQ(b.Acquire(two), RunLock::Result::kAcquired) << b.Message();
+  // Both locks are in force at the same time.
+  EXPECT_TRUE(a.Held());
+  EXPECT_TRUE(b.Held());
+  for (const std::string& folder : {one, two}) {
+    RunLock late;
+    EXPECT_EQ(late.Acquire(folder), RunLock::Result::kHeldByAnother) << folder;
+  }
 }
 
 TEST_F(RunLockTest, AMissingFolderIsAFailureNamingTheFile) {
   RunLock lock;
   EXPECT_EQ(lock.Acquire(Folder() + "missing/"), RunLock::Result::kFailed);
   EXPECT_NE(lock.Message().find(Folder() + "missing/" + kRunLockFileName), std::string::npos) << lock.Message();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(fs::exists(Folder() + "missing"));
 }
 
 // A link or a FIFO planted as the lock file must not make the run write
@@ -77,6 +114,11 @@
   // The same RunLock object is used again after its failed attempt.
   EXPECT_EQ(lock.Acquire(Folder()), RunLock::Result::kFailed);
   EXPECT_NE(lock.Message().find("not a regular file"), std::string::npos) << lock.Message();
+  EXPECT_FALSE(lock.Held());
+  // With the obstacle gone, the same object can still take the lock.
+  fs::remove(Folder() + kRunLockFileName);
+  EXPECT_EQ(lock.Acquire(Folder()), RunLock::Result::kAcquired) << lock.Message();
+  EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
